The camera tests check the default-view key only against whatever standard pitch the camera holds. Storing the current view as the new standard is untested, so a broken store would go unnoticed. Cover storing a view and getting it back with the key, check that another camera keeps its own standard, and check that a reset cancels a pitch turn still under way.

The camera keeps a standard pitch and distance, `StoreStandard` replaces them with the current ones, and `ResetAngles` returns to them. The check that closes the existing default-key test compares `c.pitch` with `c.standardPitch`, so it holds for any standard at all. If `StoreStandard` did nothing, that comparison would still succeed. The missing piece is a test that stores known values and then expects those literal numbers.

For the first test I store a pitch of -0.9 and a distance of 250. Both differ from the built-in -0.686425 and 290. Both also lie inside the limits of play, which are -0.22 for the highest pitch and 160 to 400 for the distance, so no clamp can hide a wrong value. The camera then moves to -1.2 and 350, and the default key is struck. With a working store the frame ends at -0.9 and 250. With a store that did nothing it would end at -0.686425 and 290, and both new expectations would fail, while a comparison with `c.standardPitch` would still pass. A second camera built afterwards must still report -0.686425 and 290, which pins the standard to the camera that stored it.

The second test is about a turn in progress. `ResetAngles` is documented to set the target pitch as well as the pitch, and that matters one frame later. With the pitch at -1.2 and the target at -0.4, a reset that moved only the pitch would look right at first. The next update would then pull it from -0.686425 toward -0.4, at nine times the frame time of the difference, so a step of 0.05 s would move it by about 0.13. I therefore check both fields straight after the reset and the pitch again after one frame. I call `ResetAngles` directly here, because the pending turn is a property of the reset and the key would add nothing to it.

The fixture has `Hold` for keys that stay down, but its comment sends one-time presses to `SetPressed`, which leaves the press in the snapshot until somebody clears it. I add `Strike`, which sets the press, runs one frame and clears it again, so the first test describes a real key stroke. Reusing `Hold` would state the wrong thing, since a held key asks for the default view on every frame. `SetPressed` remains the right call when a press has to span several frames, and the comment on `Hold` has to say so.

Only the tests change. `Strike` takes the frame time as an argument like `Frame` does, so each caller still chooses its step. I use `EXPECT_FLOAT_EQ` throughout, because the values are copied rather than computed and need no wider tolerance. I leave the yaw out of both tests, since the documented reset covers the pitch and the distance and promises nothing about the yaw.

@@ -76,9 +76,15 @@
         mouseWheelSetting = 0;
     }
 
-    // A key stays down across frames until it is released with on = false. A one-time press is set
-    // through SetPressed instead.
+    // A key stays down across frames until it is released with on = false. A one-time press goes
+    // through Strike instead, or through SetPressed when it has to span several frames.
     void Hold(int code, bool on = true) { keyboard.snapshot.SetDown(code, on); }
+    // One frame that sees the key pressed; the press is gone again afterwards.
+    void Strike(int code, float dt) {
+        keyboard.snapshot.SetPressed(code, true);
+        Frame(dt);
+        keyboard.snapshot.SetPressed(code, false);
+    }
     // Real and game time get the same step, so a result does not depend on which of the two clocks
     // the camera reads.
     void Frame(float dt) {
@@ -210,6 +216,36 @@
     EXPECT_FLOAT_EQ(c.pitch, c.standardPitch);
 }
 
+TEST_F(CameraTest, DefaultKeyBringsBackTheStoredStandard) {
+    Camera& c = location.camera;
+    // Both values differ from the built-in standard and lie within the limits of play, so no clamp
+    // can stand in for the stored view.
+    c.pitch = c.targetPitch = -0.9f;
+    c.distance = 250.0f;
+    c.StoreStandard();
+    c.pitch = c.targetPitch = -1.2f;
+    c.distance = 350.0f;
+    Strike(bindings[4].keys[0], 0.01f);
+    EXPECT_FLOAT_EQ(c.pitch, -0.9f);
+    EXPECT_FLOAT_EQ(c.distance, 250.0f);
+    // The standard belongs to the camera that stored it.
+    Camera other;
+    EXPECT_FLOAT_EQ(other.standardPitch, -0.686425f);
+    EXPECT_FLOAT_EQ(other.standardDistance, 290.0f);
+}
+
+TEST_F(CameraTest, ResetAnglesCancelsAPendingPitchTurn) {
+    Camera& c = location.camera;
+    c.pitch = -1.2f;
+    c.targetPitch = -0.4f;
+    c.ResetAngles();
+    EXPECT_FLOAT_EQ(c.pitch, c.standardPitch);
+    EXPECT_FLOAT_EQ(c.targetPitch, c.standardPitch);
+    // A target left at -0.4 would pull the pitch away again in this frame.
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(c.pitch, c.standardPitch);
+}
+
 TEST_F(CameraTest, TerrainPitchLimitWaitsThenRampsIn) {
     Camera& c = location.camera;
     c.SetPitchLimit(-0.1f, 0.0f);  // above the play maximum: no limit
